The layout tests can only check child positions while the group keeps its original place and size, because offsets are measured from a fixed canvas corner. The content size fitter test therefore checks the group's new height but not where its children land. Please make it possible to check child offsets after the group has been moved or resized. Use this to cover aligned stacks, a controlled cross axis, flexible widths, a fixed-column grid, fitted groups and ignored children. Existing checks must stay as strict as they are, including noticing a group that ends up in the wrong place.

Offset() turns a child's canvas rectangle into a distance from the group's upper-left corner, but it does so with two literals. It subtracts 240 from the child's left edge and subtracts the child's top edge from 1360. The comment above the computation admits the consequence: the results hold only while the group keeps its position and size. Any test that changes the group gets numbers that mix the child's placement with the group's own displacement.

The fitter test shows the cost most clearly. The group shrinks to 144, the test compares the height, and a comment explains that Offset() is not used because the corner no longer applies. A rebuild that sized the group correctly but placed its children for the old height could pass there. Position after a fit is what somebody using a fitted list sees first, so this is worth closing.

With the numbers worked out, the group keeps its centre at canvas y 960 when it shrinks, so its top edge is at 960 + 72 = 1032. Child A should sit 10 below that, with its top edge at 1022. The present Offset() would return 1360 - 1022 = 338 for y, which says nothing useful about padding. Measured from the corner at 1032, the same rectangle gives 10, which is the top padding.

The obvious remedy is to read the group's canvasRect() inside Offset() and subtract from that. I decide against it, because it quietly weakens the existing checks. With the fixed corner, a rebuild that shifted the group by mistake shows up as wrong child offsets. If the reference moved along with the group, the same mistake would cancel out and the tests would stay green.

So the corner stays an expected value, but it becomes a member of the fixture instead of a pair of literals. It starts at (240, 1360), so tests that leave the group alone compute exactly what they compute today. A small helper, SetExpectedCorner(), derives it from an intended position and size: the canvas centre (540, 960), plus the position, then half the width to the left and half the height up. For the original 600 by 800 group this gives 240 and 1360 again.

Most tests want to change the group themselves and rebuild straight away, so a second helper, PlaceGroup(), writes anchoredPosition and sizeDelta, updates the expected corner and forces the rebuild. Writing sizeDelta directly is enough here, because the group is created with both anchors at one point, and then the size delta is the size. The fitter test needs SetExpectedCorner() on its own, since there the fitter does the resizing and the test must not do it on the fitter's behalf.

For alignment I want a stack in the lower right corner, because an upper-left stack has the same offsets at any size and would prove little. With paddings 10, 20, 30 and 40, spacing 5 and children 100 and 50 tall, the block is 155 tall. In the original group A lands at (380, 605) and B at (430, 710). Moving the group by (40, -60) must leave both offsets unchanged, while the present literals would report A at (420, 665) after that move.

Resizing the same group to 400 by 500 is the more telling case. A's right edge must stay 20 inside the group, so its x is 400 - 20 - 200 = 180, and its y is 500 - 40 - 155 = 305. B, being 50 narrower, starts at 230, and its y is 410. Keeping the moved position while resizing also exercises both parts of the corner computation together.

The controlled-width test currently looks at one group width and gets 570 after the paddings. Narrowing the group to 400 should give 370, with the left edge still at the padding of 10. This confirms that the child follows the group on a second rebuild, when its width is no longer the one it was created with but the one the first layout wrote.

For flexible widths, a group 800 wide leaves 800 - 10 - 200 = 590 spare. Split 1:3, that makes 147.5 and 442.5, so the widths become 247.5 and 542.5. A group of exactly 210 leaves no spare room at all, so both children should be at their preferred 100. B starts after A's width and the gap in both cases. I keep the tolerance the test already uses for these shares.

I stop at 210 deliberately. Below that width the result depends on how the group shrinks children between their minimum and preferred sizes, and nothing in this test establishes that rule. An expectation there would rest on a guess about the implementation. The zero-spare case still covers the boundary where flexible sharing ends, and its sum can be done by hand.

The grid is constrained to a fixed column count, so a wider group should not change the arrangement. At 900 wide there is room for eight columns of 100 with gaps of 10, which makes accidental filling by width easy to spot. The cells must keep the offsets they had before, and the height of 500 still exceeds the 400 the rows need. Reusing the list of wanted offsets keeps that intention plain.

In the fitter test I check A at (0, 10) and B at (0, 64) after the first rebuild, then add a child 30 tall. The preferred height grows by 30 and one more gap of 4, from 144 to 178, and the new child starts at 138. That shows the fitter growing the group again as well as shrinking it. The expected corner is taken from the heights worked out by hand, not from the measured rectangle, so a wrong height cannot hide in it.

The ignored badge is the counterpart: it should stay centred while the stack follows the corner. It is 40 by 40, so its offset is (280, 380) in the original group and (180, 280) once the group is 400 by 600, with anchoredPosition still zero. Checking only anchoredPosition, as now, would miss a layout that changed the anchors and left the position alone. These expectations rest on groups and fitters keeping the group's pivot in place, which is probably how the resize works, since the pivot is what anchoredPosition positions.

@@ -26,14 +26,29 @@
     RectTransform* Child(const std::string& name, glm::vec2 size) { return Centered(group, name, {0, 0}, size); }
     // Distance of a child's upper-left corner from the group's upper-left corner (x right, y down).
     glm::vec2 Offset(RectTransform* r) const {
-        // Canvas y grows upwards, so the top edge is subtracted from 1360 to get a distance
-        // downwards. The corner is fixed in the code, so results hold only while the group keeps
-        // its position and size.
+        // Canvas y grows upwards, so the top edge is subtracted from the corner's y to get a
+        // distance downwards. The corner is where the group is expected, not where it is found, so
+        // a group that a rebuild moved by mistake shows up as wrong offsets.
         const UiRect c = r->canvasRect();
-        return {c.min.x - 240.0f, 1360.0f - c.max.y};
+        return {c.min.x - corner.x, corner.y - c.max.y};
+    }
+    // Tells Offset() where the group should be: `position` is the distance of its centre from the
+    // canvas centre (540, 960). Tests call it when the layout itself resizes the group.
+    void SetExpectedCorner(glm::vec2 position, glm::vec2 size) {
+        corner = {540.0f + position.x - size.x * 0.5f, 960.0f + position.y + size.y * 0.5f};
+    }
+    // Moves and resizes the group, then lays it out again. Its anchors are one point, so sizeDelta
+    // is the size.
+    void PlaceGroup(glm::vec2 position, glm::vec2 size) {
+        group->anchoredPosition = position;
+        group->sizeDelta = size;
+        SetExpectedCorner(position, size);
+        LayoutRebuilder::ForceRebuild(*group);
     }
     Canvas* canvas = nullptr;
     RectTransform* group = nullptr;
+    // The expected upper-left corner of the group in canvas units.
+    glm::vec2 corner{240.0f, 1360.0f};
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
@@ -79,6 +94,33 @@
     LayoutRebuilder::ForceRebuild(*group);
     // The child's own width of 200 is replaced by 600 - 10 - 20.
     EXPECT_EQ(a->rect().width(), 570.0f);
+    EXPECT_EQ(Offset(a).x, 10.0f);
+    // In a narrower group the child follows: 400 - 10 - 20.
+    PlaceGroup({0, 0}, {400, 800});
+    EXPECT_EQ(a->rect().width(), 370.0f);
+    EXPECT_EQ(Offset(a).x, 10.0f);
+}
+
+TEST_F(LayoutTest, AlignedStackFollowsAMovedAndResizedGroup) {
+    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 20, 30, 40};
+    v->spacing = 5;
+    // Upper-left offsets are the same at any size, so the stack is aligned to the other corner.
+    v->childAlignment = UiAlignment::LowerRight;
+    RectTransform* a = Child("A", {200, 100});
+    RectTransform* b = Child("B", {150, 50});
+    LayoutRebuilder::ForceRebuild(*group);
+    // The stack is 155 tall and ends 40 above the bottom edge and 20 left of the right edge.
+    EXPECT_EQ(Offset(a), glm::vec2(380, 605));
+    EXPECT_EQ(Offset(b), glm::vec2(430, 710));
+    // A move alone changes nothing inside the group.
+    PlaceGroup({40, -60}, {600, 800});
+    EXPECT_EQ(Offset(a), glm::vec2(380, 605));
+    EXPECT_EQ(Offset(b), glm::vec2(430, 710));
+    // A is now at (400 - 20 - 200, 500 - 40 - 155), and B is 105 lower.
+    PlaceGroup({40, -60}, {400, 500});
+    EXPECT_EQ(Offset(a), glm::vec2(180, 305));
+    EXPECT_EQ(Offset(b), glm::vec2(230, 410));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleWidth) {
@@ -101,6 +143,18 @@
     EXPECT_NEAR(b->rect().width(), 100 + 292.5f, 1e-3f);
     // B starts after A's final width of 197.5 and the gap of 10.
     EXPECT_NEAR(Offset(b).x, 197.5f + 10, 1e-3f);
+
+    struct Case {
+        float width, a, b;
+    };
+    // At 800 the spare room is 590, again split 1:3. At 210 the preferred widths and the gap fill
+    // the group exactly, so there is nothing to share.
+    for (const Case& k : {Case{800, 100 + 147.5f, 100 + 442.5f}, Case{210, 100, 100}}) {
+        PlaceGroup({0, 0}, {k.width, 800.0f});
+        EXPECT_NEAR(a->rect().width(), k.a, 1e-3f) << k.width;
+        EXPECT_NEAR(b->rect().width(), k.b, 1e-3f) << k.width;
+        EXPECT_NEAR(Offset(b).x, k.a + 10, 1e-3f) << k.width;
+    }
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
@@ -122,6 +176,9 @@
     }
     // Five cells in two columns round up to three rows, hence 3 * 120 + 2 * 20 = 400.
     EXPECT_EQ(grid->sizes(1).preferred, 3 * 120 + 2 * 20);
+    // A width of 900 has room for eight columns, but the constraint keeps two.
+    PlaceGroup({0, 0}, {900, 500});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Offset(cells[static_cast<size_t>(i)]), want[i]) << i;
 }
 
 TEST_F(LayoutTest, FitterSizesTheGroupToItsChildren) {
@@ -130,12 +187,21 @@
     v->spacing = 4;
     auto* fit = group->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = FitMode::PreferredSize;
-    Child("A", {100, 50});
-    Child("B", {100, 70});
-    LayoutRebuilder::ForceRebuild(*group);
-    // The group shrinks from 800 to 144. Offset() is not used here because its fixed corner no
-    // longer applies after a resize.
+    RectTransform* a = Child("A", {100, 50});
+    RectTransform* b = Child("B", {100, 70});
+    LayoutRebuilder::ForceRebuild(*group);
+    // The group shrinks from 800 to 144 around its centre, which takes the corner with it.
     EXPECT_EQ(group->rect().height(), 10 + 50 + 4 + 70 + 10);
+    SetExpectedCorner({0, 0}, {600, 144});
+    EXPECT_EQ(Offset(a), glm::vec2(0, 10));
+    EXPECT_EQ(Offset(b), glm::vec2(0, 64));
+    // One more child makes the group grow by its height and a gap, to 178.
+    RectTransform* c = Child("C", {100, 30});
+    LayoutRebuilder::ForceRebuild(*group);
+    EXPECT_EQ(group->rect().height(), 144 + 4 + 30);
+    SetExpectedCorner({0, 0}, {600, 178});
+    EXPECT_EQ(Offset(a), glm::vec2(0, 10));
+    EXPECT_EQ(Offset(c), glm::vec2(0, 138));
 }
 
 TEST_F(LayoutTest, MarkedDirtyLayoutsRebuildBeforeTheNextFrameEnds) {
@@ -168,6 +234,12 @@
     EXPECT_EQ(Offset(a), glm::vec2(0, 0));
     // Zero is the position Child() gave it, the group's centre, so the layout has not moved it.
     EXPECT_EQ(badge->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Offset(badge), glm::vec2(300 - 20, 400 - 20));
+    // In a smaller group the stack keeps to the corner and the badge to the centre.
+    PlaceGroup({0, 0}, {400, 600});
+    EXPECT_EQ(Offset(a), glm::vec2(0, 0));
+    EXPECT_EQ(badge->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Offset(badge), glm::vec2(200 - 20, 300 - 20));
 }
 
 }  // namespace
